The tests for splitting a transcript never check what happens when the file is a web page's source. The page's spoken text should come out as sentences, its script and tags should not, and there should be a warning. Otherwise markup could reach lessons unnoticed.

The comment at the top says that the plain tests cover encodings and characters dropped with a warning, and it mentions no web page. The contract in transcript_sentences.h goes further: a web page's source is read as its text, with a warning that says so. Splitting such a page is therefore promised behaviour without a test. If it broke, tag or script text could end up among the sentences to align.

I want a plain test of its own and not another row in a parameterised table, because the warning matters as much as the sentences. I also want to exercise both splitTranscriptBytes and splitTranscript, since the header describes the first as the same operation for a file's bytes. One page, converted with QString::fromUtf8 for the second call, serves both. The test belongs just before the subtitle check, after the test that already looks at warnings.

The page is an html element holding a script with go() and a paragraph with "Hi there. How are you?". Today no test here would notice if go() leaked into the first sentence. With the new test, both calls must give exactly "Hi there." and "How are you?", and each must carry a warning. The bare words "Hi there. How are you?" must give the same two sentences and an empty warnings list. That contrast shows that the warning comes from the page and not from the words.

I check that warnings is not empty and leave its wording and count alone, because the header promises a warning but fixes no text for it. I also keep the markup to one paragraph, so that the test does not depend on how neighbouring blocks are joined, which the header leaves open. The opening comment has to mention web pages as well, or its summary of the plain tests becomes incomplete.

@@ -3,7 +3,8 @@
  * and the byte-level helpers around it. splitTranscriptBytes decodes the file's encoding before
  * splitting, and looksLikeSubtitles and transcriptKind classify a file given as a transcript. The
  * parameterised suites cover sentence ends, line layout, speaker labels and notes, and full-width
- * punctuation; plain tests cover encodings and characters dropped with a warning.
+ * punctuation; plain tests cover encodings, characters dropped with a warning, and a web page's
+ * source read as its text.
  */
 #include "transcript_sentences.h"
 
@@ -142,6 +143,22 @@
         << split.warnings.at(0).toStdString();
 }
 
+TEST(SplitTranscriptBytes, ReadsAWebPageAsItsTextAndSaysSo) {
+    // Neither the script nor the tags are spoken, so the page gives just its paragraph's sentences,
+    // with a warning. The same words as plain text give the same sentences and no warning.
+    const QByteArray page = "<html><script>go()</script><p>Hi there. How are you?</p></html>";
+    const QStringList expected{QStringLiteral("Hi there."), QStringLiteral("How are you?")};
+    const TranscriptSentences fromBytes = splitTranscriptBytes(page);
+    EXPECT_EQ(fromBytes.sentences, expected);
+    EXPECT_FALSE(fromBytes.warnings.isEmpty());
+    const TranscriptSentences fromText = splitTranscript(QString::fromUtf8(page));
+    EXPECT_EQ(fromText.sentences, expected);
+    EXPECT_FALSE(fromText.warnings.isEmpty());
+    const TranscriptSentences plain = splitTranscriptBytes("Hi there. How are you?");
+    EXPECT_EQ(plain.sentences, expected);
+    EXPECT_TRUE(plain.warnings.isEmpty());
+}
+
 TEST(LooksLikeSubtitles, TellsTimedFilesFromTranscripts) {
     // Subtitles are recognised by timing lines or headers: a SubRip cue with "-->" between times,
     // a WebVTT header after a byte order mark, LRC time tags and an ASS "[Script Info]" section; a
